Numbers pasted into a cell field or an index from a paper or web page often carry typographic characters instead of keyboard ones. A value written with a Unicode minus sign or an en dash in front reads as 0, and so does one that follows a no-break space. A no-break, narrow no-break or thin space between digits cuts the number short. The wrong value is used without any sign of trouble. Please read these dashes as a minus and these spaces as ignorable blanks, when the text is UTF-8. Text typed with plain characters must read as it does today.

The reader works byte by byte. `leadingNumber` copies the text into `squeezed`, leaving out what `isIgnoredInField` accepts, and that function knows exactly three characters: the blank, the tab and the line feed. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte is ignored and both land in `squeezed`. A Unicode minus is the three bytes E2 88 92, none of which is the ASCII hyphen. The header promises that text without a leading number reads as 0, so a pasted negative number falls into that rule even though it looks perfectly good on screen.

Two inputs show the effect. For U+2212 followed by 1, `squeezed` starts with the byte E2 today, there is no leading number, and the result is 0; with the change the text becomes "-1" and the result is -1. For 1, U+00A0, 234.5, the number ends at the byte C2 today and the result is 1; with the change the space is dropped like a typed blank and the result is 1234.5. The first case matters most for indices, because the index parser passes its three pieces through `readFieldValue`, and an index of 0 in place of -1 describes a different plane without any warning.

I want the translation to happen before anything else looks at the text. A small table, `kPastedForms`, pairs each UTF-8 sequence with the plain character it stands for, and `plainText` copies the text while substituting those sequences. `leadingNumber` then loops over that result instead of the raw text. The spaces become ' ', so `isIgnoredInField` drops them under its present rule, and the dashes become '-', so the scan that follows needs no second notion of a sign.

The alternative the code suggests is to extend `isIgnoredInField`, but it takes a single `char` and cannot recognise a sequence of two or three bytes. Ignoring the individual bytes would be worse, because E2 and 80 also occur in many unrelated characters, and a dropped minus would turn a negative number into a positive one. Teaching the sign checks about multi-byte dashes would spread the same knowledge over the mantissa and the exponent. Changing `numbers::toDouble` is not attractive either, since those number rules are shared by every field and writer.

The overflow branch in `readFieldValue` also depends on this order. It picks the sign of the infinity by comparing `number.front()` with '-'. If the prefix kept a Unicode minus, a hugely negative value would come out as positive infinity. Because `leadingNumber` returns its prefix from translated text, the comparison stays correct as written, and I only want a comment there to record the dependency.

The table holds three spaces and two dashes. I include the en dash because it is commonly typeset as a minus. A range such as 5.43, en dash, 5.45 still yields 5.43, because a '-' after the digits ends the number just as the unknown byte does. A dash alone becomes "-", which has no digits and still reads as 0. Sequences outside the table are copied one byte at a time, so a trailing angstrom sign ends the number as before. Plain ASCII text cannot match any entry, since every sequence starts with a byte above 7F, and so its reading does not change.

Two things remain to be checked. I assume that callers hand over UTF-8, which is probably so for the window and the Python binding; a lone Latin-1 A0 byte is not recognised. The cell rules may also validate a field with `numbers::isNumeric` before it is read, and that function accepts only blanks and tabs around a number, so a pasted form might still be refused there.

A test should pin down each of the five forms through `readFieldValue`: each dash before a number, and each space before and between digits. It should also cover a Unicode minus in an exponent, where 2e followed by U+2212 and 3 should give 0.002, and U+2212 followed by 1e999, which should give negative infinity. A lone dash reading as 0 and the existing "1 2" reading as 12 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads cell-field text into numbers and names the six fields. leadingNumber removes the ignored
- * characters and cuts the text to its number prefix. readFieldValue parses that prefix and turns
+ * Reads cell-field text into numbers and names the six fields. plainText replaces the typographic
+ * spaces and dashes of pasted text by plain ones. leadingNumber removes the ignored characters
+ * and cuts the text to its number prefix. readFieldValue parses that prefix and turns
  * an overflow into an infinity of its sign, and readCell applies it to all six texts and converts
  * the angles to radians. The name functions map each field to its window control and its short
  * name.
@@ -14,6 +15,43 @@
 namespace lamivex::crystal {
 namespace {
 
+// A typographic character and the plain one it stands for in a number.
+struct PastedForm {
+    std::string_view bytes;  // UTF-8
+    char plain;
+};
+
+// What papers and web pages print where a keyboard gives a blank or a minus.
+constexpr std::array<PastedForm, 5> kPastedForms{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+}};
+
+// The text with each pasted form replaced by its plain character; other bytes are kept.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const PastedForm* match = nullptr;
+        for (const PastedForm& form : kPastedForms) {
+            if (text.substr(0, form.bytes.size()) == form.bytes) {
+                match = &form;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            plain += match->plain;
+            text.remove_prefix(match->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool isIgnoredInField(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -21,13 +59,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading number of text with the ignored characters taken out; empty if the
-// text does not start with one.
+// The longest leading number of text with the pasted forms made plain and the ignored
+// characters taken out; empty if the text does not start with one.
 std::string leadingNumber(std::string_view text) {
     // Ignored characters are removed wherever they stand, so "1 2" becomes "12" before any
-    // scanning.
+    // scanning. Pasted spaces are plain blanks by then and go the same way.
     std::string squeezed;
-    for (const char c : text) {
+    for (const char c : plainText(text)) {
         if (!isIgnoredInField(c)) {
             squeezed += c;
         }
@@ -91,7 +129,7 @@
     // The only failure left for a well-formed number is overflow.
     const double huge = std::numeric_limits<double>::infinity();
     // The sign comes from the first character of the prefix; a "+" or a digit gives positive
-    // infinity.
+    // infinity. A pasted minus sign or en dash is already a plain '-' in the prefix.
     return number.front() == '-' ? -huge : huge;
 }
 
